The image editor tests mostly replay ordinary edits, so several limits can break unnoticed. Please cover these cases: edits that ask for no change, including an unknown filter name; brightness at both ends of its range; and a history with nothing in it yet. For the crop tool, cover the body dragged past the top-left, the bottom-right corner dragged outwards, the left and top sides pushed too far inwards, presses just inside and outside the reach, and the return to a free ratio. Users hit these limits easily. Editor behaviour must stay as it is, and existing checks must keep their strength.

The tests here state what a user may rely on, and they do so mainly with edits that change something. The crop body, for example, is dragged by (500, 500) and must stop at {200, 100, 200, 100} in a 400 × 200 picture. That pins the right and bottom limits for the body. The same check says nothing about a drag the other way, so a missing lower limit would pass it.

The concrete case is a drag of (−500, −500) from that same rectangle. Without a lower limit the crop would start at x = 200 − 500 = −300 and y = 100 − 500 = −400, and no present check on `b` would object. With the new check the expected result is {0, 0, 200, 100}: the body keeps its size and rests in the top-left corner. This follows from the existing rule that the body moves whole and stays inside.

The sides need the same treatment. I start from a fresh 400 × 200 crop and drag the bottom-right corner outwards by 50 in both directions, which must leave the identity. Then I push the left side inwards by 1000 with a least size of 25. The right edge stays at 400, so the left edge must stop at 375, giving {375, 0, 25, 200}. Pushing the top side by 1000 afterwards gives {375, 175, 25, 25}. I pass 25 rather than relying on the default of 24 because 25/400, 375/400, 25/200 and 175/200 are all exact in binary. The crop is stored as fractions, so the check tests the limit and not the rounding.

Hit testing currently looks at the top-left corner exactly, a point well inside the crop, and a point far to the right. None of these says what the reach means. The crop of `q` is 100 pixels on each side and its top-left handle answers at (100, 50), so its bottom-right corner lies at about (200, 150). A press at (203, 153) is within 5 pixels of that corner whether the distance is measured per axis or diagonally. A press at (96, 100) is 4 pixels from the left side, and one at (90, 100) is 10 pixels away and must hold nothing. I stay off the exact distance of 5, because whether that boundary is inclusive is not something I want to fix by accident.

Leaving a fixed ratio is another transition worth covering. After "1*1", choosing "Free" must clear the ratio, and a side must then move without pulling the height along. I read the crop after choosing "Free" and compare the next drag with it, so the test does not decide whether that choice itself keeps the crop. If the crop is still 100 × 100, moving the right side by −50 must give 50 × 100. A ratio that lingered would shrink the height as well, and the comparison of the whole rectangle would catch it.

For committed edits, the gap is the edit that does nothing. A default `CropRotate`, an empty `Paint` or `Layers`, a zero `Tune` or `Blur`, and the "None" filter should all return the picture they were given. The filter operation also promises to ignore a name it does not know, so "No such filter" belongs in the same group. I apply each edit separately, then replay all of them through `renderTo`, and finally replay an empty list. The separate runs matter because a failure there carries the index of the offending edit.

Those checks need a comparison of whole pictures, and the turn-and-mirror test already spells one out with two size checks and a nested loop. Copying that loop would be the wrong way to grow the tests, so I move it into `expectSamePixels` and call it from both places. It still checks width, height and every pixel, and it still reports the coordinates of a mismatch. The size assertions now return from the helper instead of from the test, so the later checks in that test also run after a size mismatch, but the test fails just the same.

Brightness has natural ends. At 1 it adds 255 to each channel and at −1 it takes 255 away, so any opaque colour should become white or black. For 0xff804020, a channel that wrapped around instead of stopping would come out near its old value, far from the end expected. I use the imported `plain` and `distance` helpers and allow a difference of 1, since the subject is saturation and not rounding. I leave contrast at 0 here, because its documented factor (1 + c) / (1 − c) has no finite value at 1, and that deserves its own decision.

The history test begins with `changed()` being false and then goes on to make edits. A fresh history should also offer no undo and no redo, hold no applied edits, and need no render, since its current picture is the original. I check these properties through the queries only. Calling `undo()` on an empty history is tempting, but the effect of that call is not promised anywhere I know of, so a test would be inventing a rule.

Nothing in the editor itself has to change for this. The expected values come from the documented contracts and from results the present checks already rely on, but the suite still has to be run to confirm them. If one of the new checks fails, I would treat it as a question about the editor's behaviour first, and not widen the expectation to make it pass.

@@ -14,6 +14,14 @@
 using testing::gridPicture;
 using testing::plain;
 
+// The same size, and the same colour at every pixel.
+void expectSamePixels(const Picture& got, const Picture& expected) {
+  ASSERT_EQ(got.width(), expected.width());
+  ASSERT_EQ(got.height(), expected.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) EXPECT_EQ(got.argb(x, y), expected.argb(x, y)) << x << "," << y;
+}
+
 // What the user sees after turning and mirroring with the tool equals the committed edit.
 TEST(CropRotateEdit, TurnsAndMirrorsComposeAsTheUserSawThem) {
   Picture g = gridPicture(3, 2);
@@ -22,11 +30,7 @@
   state.flip();
   state.rotate();
   Picture expected = rotateQuarters(flip(g, true), 1);
-  Picture got = applyEdit(g, state.edit());
-  ASSERT_EQ(got.width(), expected.width());
-  ASSERT_EQ(got.height(), expected.height());
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) EXPECT_EQ(got.argb(x, y), expected.argb(x, y)) << x << "," << y;
+  expectSamePixels(applyEdit(g, state.edit()), expected);
   // Turning four times, or mirroring twice, is no change.
   CropState round(3, 2);
   for (int i = 0; i < 4; ++i) round.rotate();
@@ -50,6 +54,26 @@
   ASSERT_EQ(row.height(), 1);
   EXPECT_EQ(row.argb(0, 0), g.argb(3, 1));
   EXPECT_EQ(row.argb(1, 0), g.argb(3, 0));
+}
+
+// Neutral values, no marks, no layers, or a filter that does not exist.
+TEST(NeutralEdits, LeaveEveryPixelAsItWas) {
+  const Picture g = gridPicture(4, 3);
+  const std::vector<Edit> idle = {CropRotate{},   Paint{},                  Layers{}, Tune{},
+                                  Filter{"None"}, Filter{"No such filter"}, Blur{}};
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePixels(applyEdit(g, idle[i]), g);
+  }
+  expectSamePixels(renderTo(g, idle), g);
+  expectSamePixels(renderTo(g, {}), g);
+}
+
+// At the ends of the range the channels stop at white and black, they do not wrap around.
+TEST(TuneEdit, BrightnessStopsAtWhiteAndBlack) {
+  const Picture p = plain(2, 2, 0xff804020u);
+  EXPECT_LE(distance(applyEdit(p, Tune{1, 0}).argb(1, 1), 0xffffffffu), 1);
+  EXPECT_LE(distance(applyEdit(p, Tune{-1, 0}).argb(1, 1), 0xff000000u), 1);
 }
 
 TEST(CropRules, RatiosHandlesAndBounds) {
@@ -77,6 +101,16 @@
   b.moveHandle(CropHandle::bottomRight, b.edit(), -200, -100);
   b.moveHandle(CropHandle::body, b.edit(), 500, 500);
   EXPECT_EQ(cropRectOf(b.edit(), 400, 200), (IntRect{200, 100, 200, 100}));
+  b.moveHandle(CropHandle::body, b.edit(), -500, -500);
+  EXPECT_EQ(cropRectOf(b.edit(), 400, 200), (IntRect{0, 0, 200, 100}));
+  // The far corner stops at the edge too; the left and top sides stop short of the opposite ones.
+  CropState d(400, 200);
+  d.moveHandle(CropHandle::bottomRight, d.edit(), 50, 50);
+  EXPECT_TRUE(d.edit().isIdentity());
+  d.moveHandle(CropHandle::left, d.edit(), 1000, 0, 25);
+  EXPECT_EQ(cropRectOf(d.edit(), 400, 200), (IntRect{375, 0, 25, 200}));
+  d.moveHandle(CropHandle::top, d.edit(), 0, 1000, 25);
+  EXPECT_EQ(cropRectOf(d.edit(), 400, 200), (IntRect{375, 175, 25, 25}));
   // With a ratio, a side drags the other along.
   CropState q(400, 200);
   q.setRatio("1*1");
@@ -87,11 +121,26 @@
   EXPECT_EQ(q.handleAt({100, 50}, 5), CropHandle::topLeft);
   EXPECT_EQ(q.handleAt({150, 100}, 5), CropHandle::body);
   EXPECT_EQ(q.handleAt({390, 100}, 5), CropHandle::none);
+  // A press just outside the crop still holds it within the reach, and not past it.
+  EXPECT_EQ(q.handleAt({203, 153}, 5), CropHandle::bottomRight);
+  EXPECT_EQ(q.handleAt({96, 100}, 5), CropHandle::left);
+  EXPECT_EQ(q.handleAt({90, 100}, 5), CropHandle::none);
+  // Free again, a side moves alone.
+  q.setRatio("Free");
+  EXPECT_FALSE(q.ratio().has_value());
+  const IntRect before = cropRectOf(q.edit(), 400, 200);
+  q.moveHandle(CropHandle::right, q.edit(), -50, 0);
+  EXPECT_EQ(cropRectOf(q.edit(), 400, 200), (IntRect{before.x, before.y, before.width - 50, before.height}));
 }
 
 TEST(EditHistory, UndoRedoAndRenderingAgain) {
   Picture g = gridPicture(4, 3);
   EditHistory h(g);
+  // Before the first edit there is nothing to undo, redo or render.
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_FALSE(h.needsRender());
+  EXPECT_TRUE(h.appliedEdits().empty());
   EXPECT_FALSE(h.changed());
   std::vector<Edit> edits;
   for (int i = 0; i < 6; ++i) {
